The durable replace has three promises that these tests never check directly. A caller can give up a copy before the object ends, and the copy should vanish at once. A caller can check a file for writability without writing, and a read-only file should be refused with the usual message. A new file must not displace a file or a dangling link that appears at its name while the copy is being written. Please cover these cases, including that a writable or missing file passes the check, so that a regression in them fails a test.

The public interface of TFileReplacement offers more steps than the tests take. Discard, CommitNew and the free function CheckWritable are all declared for callers, but these tests reach them at most through WriteFileAtomic, CreateFileAtomic or the destructor. If one of them broke while the wrappers still behaved, nothing here would fail. I want each of the three to have a case that calls it by name and looks at the disk afterwards.

The gap is clearest for Discard. The uncommitted case checks that r.CopyPath() exists inside a scope, and it looks at Entries only after the scope has closed. That proves the destructor cleans up, and says nothing about a caller that gives the copy up earlier. If Discard did nothing at all, the folder would still hold just "big" after the closing brace. The new case therefore remembers the copy's path, calls Discard, and requires the path to be gone while r is still alive. It then reads "big" after the scope and expects the 4000 'o' bytes, not the ten 'n' bytes that went into the copy.

CommitNew needs a different kind of case. It promises to move the copy into place only while nothing lies at the target's name, and the interesting moment is between the constructor and the commit. Planting a file before calling CreateFileAtomic cannot reach that moment, because an early look at the name would be enough to refuse. With the object in the test's own hands, I can write "header\r\n" into the copy, put something at late.log, and only then call CommitNew.

Two kinds of latecomer are worth trying. The first is a file holding "the other's": it must keep that content, whereas a commit that simply renamed over the name would leave "header\r\n" there. The second is a link to "nowhere": it must stay a link, and Entries must still show late.log alone, which also proves that no file called nowhere was made through it and that the refused copy is gone. After both rounds the name is free again, so a last CommitNew has to succeed. Without that step, a CommitNew that always threw would pass the whole case.

For CheckWritable I extend the read-only test at the point where ro.log has just been set to 0644 and IsReadOnlyFile(f) is false. At that mode the check must not throw, and it must not throw for a name where no file exists either, since the header says it raises nothing unless the file is read-only. Setting ro.log back to 0444 must then give an EInOutError whose text equals ReadOnlyMessage(f). The final look at Entries confirms that checking a missing name creates nothing. This should also hold for root, because IsReadOnlyFile is documented to count a file without any write permission as read-only even for a process that may write anything.

Two of these cases need the text of an expected EInOutError. A bare EXPECT_THROW would confirm the type but lose the message, and the message matters: the header says every failure names the file. Spelling out a try block with a failure line each time would bury the sequence of steps being tested. I prefer a small local helper beside ReadOnlyMessage that runs a step, returns the message, and records a failure if the step ends without the exception. It catches only EInOutError, so any other exception still reaches the test framework and fails the test.

I considered asserting more and decided against it. What a second Discard does, or a Write after one, is not stated in the header, so a check there would pin down an accident. The exact wording of the CommitNew refusal is not documented either, so I require only that the message contains the path of late.log. The read-only text is compared in full because ReadOnlyMessage already spells it out.

Everything stays in the test code, and the existing checks keep their meaning. The new expectations follow from the documented contract, so they should pass with the program as it stands. The helper takes a std::function, a type that filelimit.h already brings in through its own include.

@@ -42,6 +42,17 @@
 QString ReadOnlyMessage(const QString& path) {
     return QString("Datei kann nicht zum Schreiben ge\u00f6ffnet werden \"%1\": %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+}
+
+// The message of the EInOutError that refuses a step; a step that is not refused fails the test.
+QString RefusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return QString();
 }
 
 TEST(FileReplace, KeepsModeOwnerAndGroup) {
@@ -91,6 +102,12 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"ro.log"});
     Chmod(f, 0644);
     EXPECT_FALSE(IsReadOnlyFile(f));
+    // The check alone, with nothing written: only the read-only file is refused.
+    EXPECT_NO_THROW(CheckWritable(f));
+    EXPECT_NO_THROW(CheckWritable(dir.file("missing")));
+    Chmod(f, 0444);
+    EXPECT_EQ(RefusalOf([&] { CheckWritable(f); }), ReadOnlyMessage(f));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"ro.log"});
 }
 
 TEST(FileReplace, RemovesOnlyCopiesOfItsOwnThatAKilledRunLeft) {
@@ -196,6 +213,29 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"dangling.log", "folder.log", "link.log", "new.log", "victim"}));
 }
 
+TEST(FileCreate, WhatTakesTheNameWhileTheCopyIsWrittenStays) {
+    testutil::TempAppDir dir;
+    const QString f = dir.file("late.log");
+    for (const bool link : {false, true}) {
+        {
+            TFileReplacement r(f);
+            r.Write(QByteArray("header\r\n"));
+            if (link) Symlink(dir.file("nowhere"), f);
+            else dir.write("late.log", "the other's");
+            EXPECT_TRUE(RefusalOf([&] { r.CommitNew(); }).contains(f)) << link;
+        }
+        EXPECT_EQ(QFileInfo(f).isSymLink(), link);
+        if (!link) EXPECT_EQ(dir.read("late.log"), "the other's");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"late.log"});
+        QFile::remove(f);
+    }
+    // With the name free again the same step goes through.
+    TFileReplacement r(f);
+    r.Write(QByteArray("header\r\n"));
+    r.CommitNew();
+    EXPECT_EQ(dir.read("late.log"), "header\r\n");
+}
+
 TEST(FileReplace, AStepThatFailsLeavesTheFileAndNoCopy) {
     testutil::TempAppDir dir;
     const QString f = dir.file("big");
@@ -207,6 +247,16 @@
         EXPECT_TRUE(QFile::exists(r.CopyPath()));
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{"big"});
+    // Given up by its caller: the copy goes at once, not only with the object.
+    {
+        TFileReplacement r(f);
+        r.Write(QByteArray(10, 'n'));
+        const QString copy = r.CopyPath();
+        EXPECT_TRUE(QFile::exists(copy));
+        r.Discard();
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    EXPECT_EQ(dir.read("big"), QByteArray(4000, 'o'));
     // A full disk in the middle of the copy.
     const auto outcome = testutil::RunWithFileSizeLimit(1000, [&] { WriteFileAtomic(f, QByteArray(300000, 'n')); });
     EXPECT_EQ(outcome, testutil::LimitedOutcome::IoError);
